The surveillance benchmark times the General search, the C & S counts and the working grids separately, each reading the month for itself. The screen's Start fills its tabs from one read, and that cost is not measured. Please add an operation for a whole Start of the last full month, beside bare SQL that also reads the samples and isolates once. It should compare General lines, count lines and working grid rows; Other Counts stays out of the figure, and no target is set yet. The bare General figure must also stop counting organism groups twice when a two-site sample falls across two reads.

The present operations measure the surveillance lists one at a time. The working grids operation, for example, calls `WorkingIsolateRows` and `WorkingFaecesRows` in the forms that take the query but no `SurveillanceRead`, so each of them reads the period for itself. The screen does something else: `ReadSurveillanceTabs` makes every tab of one Start from a single read. That function is the cost a user waits for, and the sum of the separate figures does not stand in for it, because that sum includes repeated reads which a Start avoids.

The harness compares the number of items both sides return during the warm-up, so the new operation needs a figure that the bare side can reproduce. I take the General lines, the C & S count lines, the isolate rows and the faeces rows. The program makes Other Counts as well, so its work is inside the measured time, but I leave its rows out of the figure. Whether a site, age group and sex without any counted value still gets a row there has to be checked before a bare twin can promise the same number.

The cheapest bare side would add up `generalBare`, `countsBare` and `workingBare`. The total would be right, but the isolates would be fetched three times and the comparison would flatter the program. The General statements already deliver nearly everything. The samples statement carries the site, and the isolates statement returns one row per isolate and sensitivity, which is also what the isolate grid lists. So `generalBare` gets a `wholeStart` parameter, false by default, that adds the count lines and isolate rows from rows it has already fetched.

The faeces results still need their own statement. The samples statement probably does not carry all of the detail columns, nor the validation entry of section A on its own. `workingBare` already counts the filled faeces columns, so I reuse it and let its isolates statement be a pointer that may be null. With null it counts only the faeces rows. The alternative is to move the column loop into a further function, but that shifts more code for the same effect, and the existing comment about one parameter list serving both statements stays true this way.

For the count lines, `countsBare` trims and case-folds site and group and joins them with a line feed. The whole Start has to tell pairs apart by exactly the same rule, otherwise the two operations could disagree on the same data. I therefore move that expression into `countsKey`, which both places call. The key text is the same as before, so the C & S counts figure does not change.

Counting isolate rows per sample brings out a weakness in the present `generalBare`. `ids` keeps a repeat for a sample that comes back on two rows, and the chunks of `SamplesPerRead` ids are cut straight from that list. If the two rows of one sample lie on either side of a chunk border, its isolates are fetched in both chunks. Comparing with the last group drops the repeat only when the sample has a single group, and a plain row count would be doubled in every such case.

Take 401 sample rows where positions 399 and 400 are the same sample with groups A and B. Today the first chunk binds positions 0 to 399 and the second binds position 400 four hundred times. The sample's list becomes A, B, A, B, and since the sample stands twice in `ids`, it contributes 8 lines instead of 4. With a separate list `reads` that holds each sample once, there are 400 entries and one chunk. The groups are A and B, and the two rows contribute 2 lines each, which makes 4.

`ids` must keep its repeats, because a sample with two sites really takes its lines twice. Only the fetching works from `reads`. Comparing with the last id is enough to build it, since the samples statement orders by sample date and then sample number, which puts the rows of one sample next to each other. This corrects the existing General figure in the border case and leaves it alone otherwise: repeats inside one `IN` list never brought extra rows.

Here is a small example for the whole Start. Sample one has one site, an isolate of group A with three sensitivities and an isolate of group B with none. Sample two has no isolates but three filled faeces results and an entry in section A. The General part gives 2 + 1 = 3 lines, the counts give 2 pairs and so 4 lines, the isolate rows are 3 + 1 = 4, and the faeces add 3. The bare figure is 14. Without `wholeStart`, `generalBare` still returns 3 for these samples.

A sample listed under two sites deserves care. Each of its entries in `ids` goes with its own entry in `sites`, so its groups form pairs under both sites and its isolate rows are added once per site. That is what a join of the isolates with the site table gives. It rests on the other joined tables holding at most one row per sample, which is probably so; if it were not, the warm-up would report differing counts.

I set no target on the new operation. The limit of 1000 on the working grids was chosen for two lists, and I have no basis yet for a limit on all tabs together. A zero means no limit in the harness, so the default `Target` leaves the verdict empty. `operations()` simply loops over what `surveillanceOperations()` returns, so the extra entry needs nothing elsewhere. The comment that speaks of three operations sharing the query has to say four.

A check should pin down three things on a small database. The new operation should show no mismatch for a month containing a sample with two sites, a sample without isolates and a faeces sample validated in section A. A two-site sample with two groups placed across the border of 400 should give 4 General lines. The C & S counts and the working grids should return the same figures as before.

@@ -63,8 +63,17 @@
     Bare samples, isolates, generics;
 };
 
-// The lines of the General tab: one per sample and organism group.
-int generalBare(SurveillanceSql& q, const microreports::SurveillanceQuery& s)
+// A pair of site and organism group as the C & S counts tell them apart. Both are trimmed and
+// case-folded, so spellings that differ in case or outer spaces count as one. The line feed
+// between them keeps the pair AB and C apart from A and BC.
+QString countsKey(const QString& site, const QString& group)
+{
+    return site.trimmed().toCaseFolded() + QLatin1Char('\n') + group.trimmed().toCaseFolded();
+}
+
+// The lines of the General tab: one per sample and organism group. With `wholeStart` the lines of
+// the C & S counts and the isolate rows of the working grids are added, made from the same rows.
+int generalBare(SurveillanceSql& q, const microreports::SurveillanceQuery& s, bool wholeStart = false)
 {
     // The end of the period is exclusive in the statement, hence the extra day. The two dates come
     // first because their placeholders precede the site list.
@@ -74,23 +83,36 @@
     // Keeps the order of the rows and any repeats: a sample that comes back on two rows, for
     // instance with two sites, is in the list twice and adds its lines twice.
     QList<qint64> ids;
-    q.samples.run(where, nullptr, [&](const QSqlQuery& r) { ids << r.value(0).toLongLong(); });
+    QStringList sites; // the site of each entry of ids
+    // Each sample once, for the reads below; the statement's order keeps the rows of a sample
+    // together. A sample read in two chunks would have its groups and isolate rows doubled.
+    QList<qint64> reads;
+    q.samples.run(where, nullptr, [&](const QSqlQuery& r) {
+        const qint64 id = r.value(0).toLongLong();
+        if (ids.isEmpty() || ids.last() != id)
+            reads << id;
+        ids << id;
+        sites << r.value(12).toString();
+    });
     db::Params names;
     for (const QString& n : SurveillanceSql::GenericNames)
         names << n;
     // For each sample, its organism groups in the order of its isolates. A sample without isolates
     // gets no entry.
     QHash<qint64, QStringList> groups;
-    // With no samples the loop is skipped and the result is 0, so ids.size() - 1 below is not
+    // For each sample, its rows of isolate and antibiotic.
+    QHash<qint64, int> isolateRows;
+    // With no samples the loop is skipped and the result is 0, so reads.size() - 1 below is not
     // reached with an empty list.
-    for (qsizetype first = 0; first < ids.size(); first += SamplesPerRead) {
+    for (qsizetype first = 0; first < reads.size(); first += SamplesPerRead) {
         db::Params chunk;
         // The last chunk is filled up by repeating the last id, as the number of placeholders is
         // fixed. With 950 ids the third chunk holds ids 800 to 949 and then 250 copies of number
         // 949; repeats inside an IN list bring no extra rows.
         for (qsizetype k = first; k < first + SamplesPerRead; ++k)
-            chunk << ids[std::min(k, ids.size() - 1)];
+            chunk << reads[std::min(k, reads.size() - 1)];
         q.isolates.run(chunk, nullptr, [&](const QSqlQuery& r) {
+            ++isolateRows[r.value(0).toLongLong()];
             QStringList& g = groups[r.value(0).toLongLong()];
             const QString group = r.value(1).toString();
             // An isolate comes back once per sensitivity, and the statement's order keeps those
@@ -110,6 +132,17 @@
         // one group make 2 + 1 + 1 = 4 lines.
         lines += it == groups.cend() ? 1 : int(it->size());
     }
+    if (wholeStart) {
+        // A sample with two sites counts under each of them, as in the statements of the single lists.
+        QSet<QString> pairs;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList found = groups.value(ids[i]);
+            for (const QString& group : found)
+                pairs.insert(countsKey(sites[i], group));
+            lines += isolateRows.value(ids[i]);
+        }
+        lines += 2 * int(pairs.size());
+    }
     return lines;
 }
 
@@ -122,12 +155,9 @@
     db::Params where{QVariant(s.from), QVariant(s.to.addDays(1)), QVariant(s.from), QVariant(s.to.addDays(1))};
     for (const QString& site : s.sites)
         where << site;
-    // Site and group are trimmed and case-folded, so spellings that differ in case or outer spaces
-    // count as one. The line feed between them keeps the pair AB and C apart from A and BC.
     QSet<QString> groups;
     isolates.run(where, nullptr, [&](const QSqlQuery& r) {
-        groups.insert(r.value(0).toString().trimmed().toCaseFolded() + QLatin1Char('\n') +
-                      r.value(1).toString().trimmed().toCaseFolded());
+        groups.insert(countsKey(r.value(0).toString(), r.value(1).toString()));
     });
     // Three different pairs of site and group give 6, whatever number of isolates stands behind
     // them.
@@ -136,7 +166,9 @@
 
 // The working grids: a row per isolate and antibiotic, and one per faeces result
 // of a sample validated in section A.
-int workingBare(Bare& isolates, Bare& faeces, const microreports::SurveillanceQuery& s)
+// Without an isolates statement (null) only the faeces results are
+// counted: the whole Start has its isolate rows from generalBare.
+int workingBare(Bare* isolates, Bare& faeces, const microreports::SurveillanceQuery& s)
 {
     // One list serves both statements, because each takes the period twice and then the sites. A
     // change to the placeholders of one must be made in the other, or the lists split.
@@ -145,7 +177,7 @@
         where << site;
     // The isolates statement joins sensitivities with a left join, so an isolate without any still
     // counts as one row.
-    int rows = isolates.run(where);
+    int rows = isolates ? isolates->run(where) : 0;
     faeces.run(where, nullptr, [&](const QSqlQuery& r) {
         // Columns 0 to 13 are SharedColumns and 14 is the validation time, so 15 to 22 are the
         // eight faeces results. A sample with three of them filled adds 3 rows.
@@ -167,7 +199,7 @@
 {
     using namespace surveillanceoperations;
     std::vector<Operation> ops;
-    // One query object is shared by the lambdas of all three operations. Its sites must be
+    // One query object is shared by the lambdas of all four operations. Its sites must be
     // complete before the statements below are built, and must not change afterwards, since the
     // placeholders are counted from them.
     auto query = std::make_shared<microreports::SurveillanceQuery>();
@@ -253,10 +285,28 @@
         return int(microreports::WorkingIsolateRows(*query, qv::MICROOFFSET()).size() +
                    microreports::WorkingFaecesRows(*query, qv::MICROOFFSET()).size());
     };
-    w.bare = [query, isolates, faeces](int) { return workingBare(*isolates, *faeces, *query); };
+    w.bare = [query, isolates, faeces](int) { return workingBare(isolates.get(), *faeces, *query); };
     w.target = {1000, 0, 1.5};
     w.note = QStringLiteral("the isolate and faeces rows of the hidden working grids, with their cells");
     ops.push_back(w);
+
+    // What the screen's Start runs: every tab from one read. The rows of Other Counts are made too,
+    // but they have no bare twin and are left out of the figure. No target is set yet.
+    Operation start;
+    start.name = QStringLiteral("Microbiology: surveillance whole Start of a month");
+    start.inputs = op.inputs;
+    start.project = [query](int) {
+        const microreports::SurveillanceTabs tabs = microreports::ReadSurveillanceTabs(*query, qv::MICROOFFSET());
+        return int(tabs.general.lines.size() + tabs.counts.size() + tabs.isolateRows.size() +
+                   tabs.faecesRows.size());
+    };
+    start.bare = [query, sql, faeces](int) {
+        const int read = generalBare(*sql, *query, true);
+        return read + workingBare(nullptr, *faeces, *query);
+    };
+    start.note = QStringLiteral("every tab of one Start from one read of the last full month; the rows of Other "
+                                "Counts are made but not compared");
+    ops.push_back(start);
     return ops;
 }
 
